The free-water flash test on its holder's variables includes the property models' shared test fixture but keeps its own copies of many helpers that the fixture already provides: making the model, listing statements and assignments, solving the procedures, and checking residuals. A correction to the fixture therefore doesn't reach this test, and the two can drift apart. Have the test rely on the fixture for these, with the same expectations and tolerances as today. Also, when a procedure fails while the consistent state is being solved, the residual test should stop there instead of carrying on with a half-solved state.

The test already takes part of its machinery from `props_test`, yet it also declares its own `Values`, `Texts`, `Held`, `Get`, `Put`, `Join`, `Label`, `Find` and `Assignments`, and its run struct carries full bodies for `Procedures`, `Statements` and `SolveProcedures`. The fixture declares all of these under the same names. I compared them one by one, because replacing a helper is only safe if it does the same thing.

The small helpers match exactly. `Get` and `Put` call `QX_ProcedureType::Real` and `SetCurrentValue` in both places. `Join` concatenates, `Label` gives "defaults" for an empty option list, and `Find` returns the first equation of a name or null. For an assignment with ordinal 5, target MWW, value 18.01528 and kind real, both versions of `Assignments` give "5 MWW := 18.01528 [real]". Using declarations for these names leave the call sites as they are.

`MakeFlash2WExt` constructs the model with a true flag, takes one reference and returns it. The fixture's `Make` template does exactly that for any model type, so the run can hand `props_test::Make<QX_PROPS_FLASH2W_EXT>` to the session. The fixture's own `ModelRun` passes `Make<M>` to a session in the same way, so the conversion to the session's factory parameter is already in use.

`Statements` is the one helper where a setting matters. The fixture's version can print call identifiers in decimal or in hexadecimal, while the local one always uses `std::to_string`, which is decimal. An equation named Equilibrium5[1] with call identifier 113958680 and no flag reads "Equilibrium5#113958680" today. With `CallIds::kDecimal` the shared function gives the same text, whereas `CallIds::kHex` would give "Equilibrium5#6CADF18". I therefore pass the decimal format explicitly.

The rest of the statement text also agrees. Both versions cut the name at the first bracket, append a slash and the tear flag when it is not 0, and drop a text equal to the one just before it. Both advance through the procedure objects only for records marked as procedures. Comparisons against expected statement lists thus keep their full strength.

The obvious bigger step would be to drop `ExtRun` altogether and use the fixture's `ModelRun`. That doesn't fit. `ExtRun` owns a `Holder` and binds the references to it before it sets the components and sizes the model, and it can leave a chosen reference unbound. `ModelRun` has no place for a holder, so I keep the struct and replace only the parts that don't depend on the holder.

I also keep `Procedures` and `Statements` as one-line members. The fixture's `SolveProcedures` and `ExpectAllResidualsVanish` are templates that call `run.Procedures()`, and the latter calls `run.model()` too. Keeping `Procedures` on `ExtRun` is what lets those templates accept it, and keeping `Statements` lets its callers stay as they are. `SolveProcedures` has no such reason to remain a member, so the test calls the shared function with the run.

The residual checks at the end of the three-phase test are another large repeated piece. They evaluate each plain equation from its tokens against 1e-9, then call each procedure and compare the residual of its output element against 1e-9 times one plus the magnitude of the output. `ExpectAllResidualsVanish` does both loops with the same expressions. Take an output value of 100: the tolerance is 1.01e-7 in both, so a residual of 1e-7 passes and one of 2e-7 fails, as today.

That helper has one extra parameter, a label prefix whose procedure statements are passed over, with "-" as its default. Equation labels here are words such as Equilibrium5, so nothing starts with a dash and no statement is skipped. I leave the default alone and pass "three phases" as the label, so that a failing check also says which state it belongs to.

Control flow after a failure needs more care. A fatal gtest assertion leaves only the function that contains it. The present residual loops stand in the test body, so a procedure that returns a nonzero result there ends the test. If I simply called the shared helper, the same failure would end the helper, and the test would go on to the purity and composition checks. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop.

The solving step has the opposite weakness today. `SolveProcedures` asserts inside a member function, so a procedure that returns, say, `zkt::kProcFailed`, which is -13, records a failure and returns early. The test body still computes the first liquid's fraction from values that were never solved, and may run the second round on them. The failures that follow say nothing useful. Under the same macro, the first failed procedure ends the test with its own message and the equation's name, and a run in which every procedure succeeds behaves as before.

`std::fabs` appears in the residual loop, which now comes from the fixture, and nothing else in these places needs `<cmath>`. The fixture includes that header itself for its own use, so I drop the include here. The host's session and procedure headers stay, because `ExtRun` still names `qxrec::Session` and `QX_ProcedureEquationType` directly.

Name lookup deserves a check, since the test lives in an unnamed namespace and now pulls in names from `props_test`. Each local definition has to go when its using declaration arrives, otherwise the two would conflict or calls would be ambiguous. Inside `ExtRun`, the members `Procedures` and `Statements` hide the free functions of the same names, so their bodies qualify the calls with `props_test`.

No new expected value is needed, because no equation, call identifier or default changes. The existing comparisons are the right guard for this change: the statement texts pin the decimal identifiers and flags, the assignment texts pin their format, and the three-phase state pins solving and residuals. What still has to be confirmed is a build and a full run of this test with the fixture as it stands.

@@ -4,7 +4,6 @@
 // what it sends while references are unbound, and residuals that vanish at a consistent state.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,23 +14,17 @@
 
 namespace {
 
-using Values = std::vector<std::pair<std::string, std::string>>;
-using Texts = std::vector<std::string>;
+using props_test::Assignments;
+using props_test::ExpectAllResidualsVanish;
+using props_test::Find;
+using props_test::Get;
+using props_test::Join;
+using props_test::Label;
+using props_test::Put;
+using props_test::SolveProcedures;
+using props_test::Texts;
+using props_test::Values;
 using Fractions = QX_ARRAY_S<QX_MOLEFRACTION, QX_MOLEFRACTION>;
-
-QX_Container* MakeFlash2WExt() {
-    auto* model = new QX_PROPS_FLASH2W_EXT(true);
-    if (model) model->AddRef();
-    return model;
-}
-
-// The equation objects the host holds for a model after JacPattern.
-struct Held : QX_ModelType {
-    static std::vector<QX_EquationType*>& Objects(QX_ModelType& m) { return m.*(&Held::m_equationObjects); }
-};
-
-double Get(QX_VarParam& v) { return QX_ProcedureType::Real(v); }
-void Put(QX_VarParam& v, double x) { QX_ProcedureType::SetCurrentValue(v, x); }
 
 // The using model's members that the flash is bound to, named in lower case so that the equations
 // show which operands are the holder's.
@@ -94,7 +87,7 @@
 struct ExtRun {
     ExtRun(const Texts& components, const Values& values, Binding binding = Binding::kHolder,
            const Texts* holderNames = nullptr, const std::string& unbound = "")
-        : holder(holderNames ? *holderNames : components), session(MakeFlash2WExt) {
+        : holder(holderNames ? *holderNames : components), session(props_test::Make<QX_PROPS_FLASH2W_EXT>) {
         if (binding == Binding::kHolder) holder.Bind(model(), unbound);
         session.SetComponents(components);
         model().SetDims();
@@ -111,65 +104,15 @@
         session.Run();
     }
     QX_PROPS_FLASH2W_EXT& model() { return static_cast<QX_PROPS_FLASH2W_EXT&>(session.Container()); }
-    std::vector<QX_ProcedureEquationType*> Procedures() {
-        std::vector<QX_ProcedureEquationType*> out;
-        for (QX_EquationType* e : Held::Objects(model()))
-            if (auto* p = dynamic_cast<QX_ProcedureEquationType*>(e)) out.push_back(p);
-        return out;
-    }
-    // The statements in emission order: a plain equation by its name, a procedure statement by its
-    // label, call identifier and, when set, its equation flag; a statement repeated per component or
-    // made of several output elements appears once.
-    Texts Statements() {
-        Texts out;
-        auto procedures = Procedures();
-        size_t next = 0;
-        for (const zkt::EquationRecord& e : model().Expressions().equations) {
-            std::string s = e.name.substr(0, e.name.find('['));
-            if (e.procedure && next < procedures.size()) {
-                const QX_ProcedureEquationType* p = procedures[next++];
-                s += "#" + std::to_string(p->CallId());
-                if (p->TearFlag() != 0) s += "/" + std::to_string(p->TearFlag());
-            }
-            if (out.empty() || out.back() != s) out.push_back(s);
-        }
-        return out;
-    }
-    // Every procedure output set to what its procedure returns, in emission order.
-    void SolveProcedures() {
-        for (QX_ProcedureEquationType* e : Procedures()) {
-            std::vector<double> r(64, 0.0);
-            int32_t count = 0;
-            ASSERT_EQ(e->ProcedureEquation()->Residuals(r.data(), count), 0) << e->Name();
-            QX_VarParam* out = e->OutputVar();
-            ASSERT_NE(out, nullptr) << e->Name();
-            Put(*out, Get(*out) - r[static_cast<size_t>(e->Element() - 1)]);
-        }
-    }
+    // The procedure statements' objects, which the fixture's solving and residual checks ask a run for.
+    std::vector<QX_ProcedureEquationType*> Procedures() { return props_test::Procedures(model()); }
+    // The statements in emission order, with decimal call identifiers.
+    Texts Statements() { return props_test::Statements(model(), props_test::CallIds::kDecimal); }
     Holder holder;
     qxrec::Session session;
 };
 
 const Texts kComponents = {"WATER", "METHANE", "ETHANE"};
-
-Texts Join(std::initializer_list<Texts> parts) {
-    Texts out;
-    for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-std::string Label(const Values& options) {
-    std::string s;
-    for (auto& [k, v] : options) s += k + "=" + v + " ";
-    return s.empty() ? "defaults" : s;
-}
-
-// The first equation of that name in a report.
-const qxrec::EquationReport* Find(const qxrec::Report& r, const std::string& name) {
-    for (auto& e : r.equations)
-        if (e.name == name) return &e;
-    return nullptr;
-}
 
 // The name and the infix of every equation of a report whose name starts with the prefix.
 Texts Infix(const qxrec::Report& r, const std::string& prefix) {
@@ -271,14 +214,6 @@
 
 // ---- Defaults ----
 
-// Assignment ordinals, targets, values and kinds of a report.
-Texts Assignments(const qxrec::Report& r) {
-    Texts out;
-    for (auto& a : r.assignments)
-        out.push_back(std::to_string(a.ordinal) + " " + a.target + " := " + a.value + " [" + a.kind + "]");
-    return out;
-}
-
 TEST(Flash2WExtDefaults, StatementsInOrderTheHoldersBoundsAndNothingOfItsCompositions) {
     ExtRun run({"A", "B"}, {{"T_MIN", "-100"}});
     Holder& h = run.holder;
@@ -618,7 +553,8 @@
     // fraction, the phase factors at 0 (every phase present), the required vapour fraction, the
     // mixture enthalpy and the mass densities.
     for (int round = 0; round < 2; ++round) {
-        run.SolveProcedures();
+        // A failed procedure leaves the state half solved: nothing after it would mean anything.
+        ASSERT_NO_FATAL_FAILURE(SolveProcedures(run));
         Put(h.lf1, 1.0 - Get(h.vf) - Get(h.lf2));
         for (QX_PHASEFACTOR* f : {&*m.VFACTOR, &*m.L1FACTOR, &*m.L2FACTOR}) Put(*f, 0.0);
         Put(*m.ZFACTOR, 1.0);
@@ -630,17 +566,7 @@
     ASSERT_GT(Get(h.vf), 0.0);
     ASSERT_GT(Get(h.lf1), 0.0);
     ASSERT_GT(Get(h.lf2), 0.0);
-    for (const zkt::EquationRecord& e : m.Expressions().equations)
-        if (!e.procedure) {
-            EXPECT_NEAR(qxrec::Evaluate(e.tokens), 0.0, 1e-9) << e.name;
-        }
-    for (QX_ProcedureEquationType* e : run.Procedures()) {
-        std::vector<double> r(64, 1.0);
-        int32_t count = 0;
-        ASSERT_EQ(e->ProcedureEquation()->Residuals(r.data(), count), 0) << e->Name();
-        EXPECT_NEAR(r[static_cast<size_t>(e->Element() - 1)], 0.0, 1e-9 * (1 + std::fabs(Get(*e->OutputVar()))))
-            << e->Name();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllResidualsVanish(run, "three phases"));
     // The results landed in the holder's variables: the free water is (almost) pure water.
     EXPECT_GT(Get(h.x2("WATER")), 0.99);
     EXPECT_NEAR(Get(h.y("METHANE")) + Get(h.y("WATER")) + Get(h.y("N-HEXANE")), 1.0, 1e-9);
